Enumerating cameras can stall on a capture that has nothing to do with the camera being looked up. An idle camera that was handed out earlier and is still held should be recognised without waiting for an SDK call running on another camera. Otherwise a busy camera can hold up enumeration several times over. The handles and mutexes that callers get back must stay the same.

For each SDK handle in `found`, the inner loop walks `handed_out_` in order and takes each live camera's mutex with a blocking `lock_guard` before comparing. A capture made through `withCamera` holds that same mutex for its whole duration. So the loop waits for any busy camera that sits earlier in `handed_out_` than the match, even when the match itself is idle.

Take `handed_out_` holding A then B, with `found` also A then B, while another thread captures on A back to back. Today the lookup of A waits for the running capture, which is unavoidable because A's own handle has to be compared. The lookup of B then locks A again and can wait for the next capture before it reaches B. With a non-blocking first pass, the lookup of B sets A aside, locks B at once and matches, so only A's own lookup waits for A.

I take each mutex with `std::try_to_lock` and collect the cameras that refuse it in a local `busy` vector. A second loop does a blocking comparison on those, but only while `shared` is still empty. Simply skipping busy cameras would be wrong: a camera in mid-capture would match nothing, get a second `Shared`, and then have two mutexes for one device. Comparing without the mutex would avoid the wait too, but it breaks the rule that every SDK call on a camera runs under its mutex. A spurious `try_lock` failure is harmless, since that camera is still compared in the second loop.

The application mutex is still taken before any camera mutex, and only one camera mutex is held at a time, so the lock order does not change. The `busy` vector holds strong references, so a camera cannot disappear between the two loops. A test should hold A's mutex through `withCamera`, enumerate from another thread, and check that A comes back as the same shared camera once it is released. Showing the saved wait for B needs A to become busy again between the two lookups, which is harder to time reliably.

@@ -2,7 +2,8 @@
  * Every query on a ConcurrentCamera is a lambda passed to withCamera, so it holds the camera's
  * shared mutex for just that one SDK call. ConcurrentApplication::cameras checks each newly
  * enumerated SDK handle against the Shared states it handed out earlier. A camera still held
- * elsewhere therefore keeps its one handle and mutex across enumerations.
+ * elsewhere therefore keeps its one handle and mutex across enumerations. Idle cameras are checked
+ * before busy ones, so recognising an idle camera does not wait for a capture on another.
  */
 #include "MorloConcurrent.h"
 
@@ -74,16 +75,28 @@
   result.reserve(found.size());
   for (const Morlo::Camera& camera : found) {
     std::shared_ptr<ConcurrentCamera::Shared> shared;
+    // Cameras on which another SDK call runs at this moment; they are compared last.
+    std::vector<std::shared_ptr<ConcurrentCamera::Shared>> busy;
     for (const auto& weak : handed_out_) {
       std::shared_ptr<ConcurrentCamera::Shared> known = weak.lock();
       if (!known) continue;
       // The comparison is an SDK call, so it runs under that camera's mutex, taken here always
       // after the application mutex.
-      std::lock_guard<std::mutex> camera_lock(known->mutex);
+      std::unique_lock<std::mutex> camera_lock(known->mutex, std::try_to_lock);
+      if (!camera_lock.owns_lock()) {
+        busy.push_back(std::move(known));
+        continue;
+      }
       if (known->camera == camera) {
         shared = std::move(known);
         break;
       }
+    }
+    // No idle camera matched, so a busy one may be the same camera. It must not be skipped, or the
+    // camera would get a second mutex.
+    for (auto known = busy.begin(); !shared && known != busy.end(); ++known) {
+      std::lock_guard<std::mutex> camera_lock((*known)->mutex);
+      if ((*known)->camera == camera) shared = *known;
     }
     // No live holder matched, so a new Shared is recorded and the next enumeration of this camera
     // returns it.
